The ShapeSprite test that claims a drawing is kept for its scale proves nothing. It compares only the addresses of two returned references, and these match even if the shapes are rendered again on every call. The test should fail when a repeated request at one scale redraws. It should also cover switching to another scale and back. The file's opening comment should describe how long a drawing is really kept.

The check at the end of the rectangle test calls `drawn_at(1.0)` twice and compares the addresses of the two results. Its comment says this shows that the drawing is kept. `ShapeSprite` has a single `drawing_` member beside a single `scale_`, and `drawn_at` returns a const reference, most likely to that member. The address is then the same whether the second call reuses the image or overwrites it with a new one. Drawing once instead of on every frame is the point of this class, so a check that cannot notice a lost reuse is a real gap.

The evidence has to come from the image and not from the object that holds it. `QImage::cacheKey()` fits: copies that share their data have the same key, while a newly made image gets its own. Suppose `drawn_at` rendered into `drawing_` on every call. For two requests at 1.0 the present line still sees one address and passes, whereas comparing the keys fails. Comparing pixels would not help for this question, since a second rendering of the same rectangle should look identical. Timing the calls would be fragile. I still keep the address comparison, because it pins down that the result is handed back by reference, but it no longer has to stand for the reuse as well.

The change of scale needs care with lifetimes. The header promises a drawing only until another scale is asked for, so a reference taken at 1.0 must not be relied on after a request at 800 / 1920. I therefore copy the `Drawing` by value first. The copy shares the image data and so has the same key, and it stays intact when the sprite replaces its own drawing. At 800 / 1920 the 100-wide rectangle covers about 41.7 pixels, against 100 at full scale. The smaller drawing must therefore have a different key and a smaller width, which would catch a sprite that kept handing out the old image.

Going back to 1.0 should give the same pixels and the same `to_layer` as the first time. There I compare contents and not keys, because the sprite is free to draw again after the scale has changed. Requiring either a new or an old key at that point would tie the test to one implementation. I use `EXPECT_TRUE` with `==` for these two, since a failed comparison of whole images has nothing readable to print.

These checks concern how long a drawing lives, not where it lies, so they belong in a test of their own with a name that says so. The opening comment also has to change. It says the image is "kept for each scale", which suggests one stored image per scale, while the sprite holds only the latest one.

@@ -1,9 +1,9 @@
 /*
  * Tests ShapeSprite on one-layer movies whose layer sits at rest. ShapeSprite decides whether a
  * layer's shapes are worth drawing once into a picture, judged by how often rlottie would fill the
- * same pixels again. It also draws them into a premultiplied image, kept for each scale, together
- * with a transform from the image's pixels back to the layer's own coordinates. Text that does not
- * parse is refused by both entry points.
+ * same pixels again. It also draws them into a premultiplied image, kept until another scale is
+ * asked for, together with a transform from the image's pixels back to the layer's own
+ * coordinates. Text that does not parse is refused by both entry points.
  */
 #include "preview/shape_sprite.h"
 
@@ -88,9 +88,29 @@
         // 0.417.
         EXPECT_GT(drawing.to_layer.map(QPointF(0, 0)).x(), rect.left() - 5 / scale);
     }
-    // The same address on both calls shows the drawing for a given scale is kept and handed back
-    // by reference.
-    EXPECT_EQ(&sprite->drawn_at(1.0), &sprite->drawn_at(1.0));
+}
+
+// Asking again at the same scale hands back the same image; another scale replaces it, and the
+// first scale then gives what it gave before.
+TEST(ShapeSprite, TheDrawingIsKeptUntilAnotherScaleIsAskedFor) {
+    const QRectF rect(-150, -80, 100, 60);
+    const std::unique_ptr<ShapeSprite> sprite = ShapeSprite::load(layer_at_rest(test::rectangle_shapes(rect, Qt::red)));
+    ASSERT_TRUE(sprite);
+    const ShapeSprite::Drawing& drawn = sprite->drawn_at(1.0);
+    // A copy outlives the change of scale below. It shares the image's data, and so its cache key.
+    const ShapeSprite::Drawing first = drawn;
+    EXPECT_EQ(&sprite->drawn_at(1.0), &drawn) << "handed back by reference";
+    // The address alone would also match if the shapes were drawn again into the same object. An
+    // image drawn anew has a cache key of its own.
+    EXPECT_EQ(sprite->drawn_at(1.0).pixels.cacheKey(), first.pixels.cacheKey()) << "not drawn again";
+
+    const QImage smaller = sprite->drawn_at(800.0 / 1920).pixels;
+    EXPECT_NE(smaller.cacheKey(), first.pixels.cacheKey());
+    EXPECT_LT(smaller.width(), first.pixels.width());
+
+    const ShapeSprite::Drawing& back = sprite->drawn_at(1.0);
+    EXPECT_TRUE(back.pixels == first.pixels) << "the same pixels after a change of scale";
+    EXPECT_TRUE(back.to_layer == first.to_layer) << "in the same place";
 }
 
 // A layer with no shapes still yields an image, one transparent pixel rather than an empty QImage.
